At an airport with closely spaced parallel runways whose thresholds are staggered, ReadMapAirport can give a runway the far threshold of its neighbour as its end. This happens because the nearest suitable threshold wins, even when another suitable one lies almost exactly on the runway's course. The map then gets a slanting runway joining two different strips. When one suitable threshold lies clearly better in line with the runway than another, the runway should end at the better aligned one. Among thresholds about equally well in line, the nearest should still win. Which thresholds are suitable should not change.

The pass over out.runways in ReadMapAirport looks for each runway's opposite threshold. It accepts another threshold when it is between 0.2 and 8 km away, when the course towards it is within 10 degrees of trueCourse, and when its own course points back within 10 degrees. Among the accepted thresholds only distance counts, because best shrinks to each match and a farther threshold is skipped from then on. The value of ahead is used for the 10 degree test and then forgotten.

That is sound as long as the accepted thresholds lie on one line, but 10 degrees is a wide cone. At 3.5 km it reaches about 600 m to each side, which is enough to take in the far end of a close parallel runway. The neighbour's reciprocal course also passes the back test, since parallel runways share their courses. If the neighbour is shifted along its length, its far threshold can be nearer than the runway's own, and it then wins.

Take a runway with course 0 whose threshold is at the origin and whose opposite threshold is 3.5 km due north. A parallel runway of the same length lies 0.3 km to the east and starts 1 km further south, so its far threshold is 2.5 km north of the origin. That threshold is about 2.52 km away and about 6.8 degrees off the course. Today both far thresholds are accepted, and r.end becomes the neighbour's, because 2.52 is less than 3.5. Seen from that neighbour's far threshold, the geometry is the same in reverse, so it picks the origin. The result is two slanting runways where there should be two parallel ones.

The information that separates the two cases is already computed in ahead, so I want the choice to use it. Simply taking the smallest ahead would be wrong in another way. Two runways can lie one behind the other on nearly the same line, and a small rounding of the stored course could then favour the remote one. With one threshold at 3 km and 0.5 degrees off, and another at 7 km and 0.1 degrees off, the nearer one is the right end, and the present code does pick it.

So I choose in two steps. While the inner loop runs, I collect the accepted thresholds with their distance and ahead, and I keep the least ahead. Afterwards I drop those more than kSameLineDeg, 2 degrees, beyond that least value, and I take the nearest of the rest. In the parallel example the least value is 0, so the threshold at 6.8 degrees is dropped and r.end is the one at 3.5 km. In the tandem example the limit is 2.1 degrees, both remain, and the one at 3 km wins as before.

The collection has to be complete before anything is dropped, because the best aligned threshold may come last. For the same reason the distance test in the inner loop must compare with the fixed 8 km and no longer with a shrinking limit. Otherwise a near but badly aligned threshold could hide the better one. Narrowing the 10 degree cone instead would be shorter, but it would take the end away from runways whose stored course is a few degrees out and which have only one match.

The acceptance tests keep their bounds, so a runway with a single match keeps it. The best aligned match always passes the 2 degree test, so a runway that gets an end today still gets one. At equal distance the later threshold still wins, since only m.km > nearest is skipped. The header describes end as optional, with a fixed short length drawn when it is empty, and that case stays as it is: no match leaves end unset.

A test should set up the staggered parallel pair and check end for all four runways, since only two of them go wrong today. A second one should place two runways in tandem and check that the nearer threshold is kept. A plain airport with one runway and its reciprocal is worth pinning down too, with a course a few degrees off, to show that a lone match is not lost.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// How many degrees further off a runway's course than the best aligned threshold another one may
+// lie and still count as on the same line. The far end of a parallel runway 300 m to the side is
+// 4.9 degrees off at 3.5 km.
+constexpr double kSameLineDeg = 2.0;
 
 // The match is exact and case-sensitive; any other text, an empty one included, becomes an
 // intersection.
@@ -289,26 +294,44 @@
         out.runways.push_back(MapRunway{rw.text(QStringLiteral("Runway")), *t, course, std::nullopt});
     }
     // The reciprocal runway: the threshold within 8 km lying ahead (within 10
-    // degrees of the course) whose own course points back.
+    // degrees of the course) whose own course points back. Close parallel
+    // runways offer several, and the neighbour's may be the nearest, so all
+    // matches are collected before one is chosen.
+    struct Reciprocal
+    {
+        nav::Position threshold;
+        double km;
+        double ahead;  // degrees off the runway's course
+    };
+    std::vector<Reciprocal> matches;
     for (MapRunway& r : out.runways) {
-        // The limit shrinks to each match found, so the nearest suitable threshold wins.
-        double best = 8.0;
+        matches.clear();
+        double leastAhead = 10.0;
         for (const MapRunway& o : out.runways) {
             if (&o == &r)
                 continue;
             const double d = nav::GreatCircleDistance(r.threshold, o.threshold);
             // Below 0.2 km the two thresholds are too close together for the course between them
             // to count as a runway's direction.
-            if (d < 0.2 || d > best)
+            if (d < 0.2 || d > 8.0)
                 continue;
             const double ahead = std::abs(std::remainder(nav::TrueCourse(r.threshold, o.threshold) - r.trueCourse, 360.0));
             // remainder() folds differences across north: for courses 350 and 170, 170 - 350 - 180
             // = -360 becomes 0, an exact reciprocal.
             const double back = std::abs(std::remainder(o.trueCourse - r.trueCourse - 180, 360.0));
             if (ahead < 10 && back < 10) {
-                best = d;
-                r.end = o.threshold;
+                matches.push_back(Reciprocal{o.threshold, d, ahead});
+                leastAhead = std::min(leastAhead, ahead);
             }
+        }
+        // The nearest of the well aligned matches: alignment rules out a parallel runway, and
+        // distance a second runway further along the same line.
+        double nearest = 8.0;
+        for (const Reciprocal& m : matches) {
+            if (m.ahead > leastAhead + kSameLineDeg || m.km > nearest)
+                continue;
+            nearest = m.km;
+            r.end = m.threshold;
         }
     }
     db::Query mo(db, QStringLiteral("SELECT Code, ID, Lat, Lon FROM GOPunkts WHERE AP = ? ORDER BY ID"));
